Changing a widget's object-list parameter means restating the complete list. To put one more object on launchModes, a caller has to know what the list holds now, and whatever another simulator on the same device folder added since then is lost. Let a change named "launchModes+" add the given identifiers to the list, and one named "launchModes-" take them out. Objects already held are not added twice, family caps still apply, and removing an identifier the list does not hold is refused. So is either form on a parameter that holds one value. Plain names work as today.

Today applyChange takes the name half of a Change as an exact parameter name and the text half as the complete new value. For a parameter of objects, the identifiers in the text become a new list that starts empty, and setParameterValue puts that list in place of the old one. Nothing in that branch reads what the intent holds already. So the only way to add one object is to send back every object that is meant to stay.

That is awkward for a person typing a change, and it also works against the way widgets are shared. set() takes the file lock and rereads the list before it changes one widget, so it works on the configuration as it is at that moment. A caller that restates a list worked it out earlier. If another simulator added an object in between, the restated list drops it without a word, although the current list was at hand under the lock.

Adding and removing therefore belong inside applyChange, where the intent has just been decoded. A caller could read the configuration, compute a list and call set(), but that only moves the same stale read one step outward. The public interface can stay as it is: a Change is a pair of strings, and a sign at the end of the name is enough to say what the change does.

I put the sign on the name and not in the text because the text is already fully used. An identifier the handler does not offer is kept and named by itself, so a text such as "+c" is a legitimate value today and makes an object called "+c". Giving it a new meaning would change what an existing caller gets. A name ending in "+" or "-" is refused today unless a parameter really has that name. If the editor command splits its argument at the first "=", which is probable but has to be checked, "launchModes+=c" reads naturally as well.

The exact name is still looked up first, and only when that fails does the last character count as a sign. A parameter whose own name ends in "-" therefore stays reachable. When the name without the sign is unknown too, the error quotes the name as the caller wrote it, which is the same text as now. Once the parameter is found, I use parameter->name for the later messages and for setParameterValue, so the sign never reaches the intent.

The two signed forms make sense only for a parameter that can hold several objects. An enumeration or a boolean has one value, and ParameterDescription also marks object parameters that hold one object through multipleValues. For all of these I refuse the signed form before the switch, with a message that says the parameter holds one value. I expect launchModes to be declared with multipleValues, since it has a plural name and takes lists, but its description has to be checked for that.

Take a systemSmall widget whose launchModes holds "a" and "b", with no cap for the family. The change {"launchModes+", "c"} currently ends in an error saying that the intent class has no parameter 'launchModes+'. With the new behaviour the held list is read, "c" is looked up among the offered options or made from its identifier, and the parameter becomes "a", "b", "c". The plain change {"launchModes", "c"} gives a list of just "c" both before and after.

With a cap of 2 on that family, the same addition has to fail. The check now compares the held objects plus the new ones with the cap, so 2 and 1 make 3, and the message reads "a systemSmall widget holds at most 2 of launchModes, not 3". For a plain change the held part is empty, so the sum is just the number of identifiers given. Its result and its message stay as they are. The check also still comes before the handler is asked for options.

Adding an object that is already held should not produce a second copy. I drop such identifiers before counting, along with repeats inside the text, so adding "b,c,c" to "a", "b" counts one new object. If nothing new is left, the method returns and the list keeps its content and order. I prefer this to an error because the caller wants the object to be present, and it is. A plain "a,a" still gives two objects, since that form sets exactly what it is told.

Removal treats a missing identifier differently. Taking out "x" from a list that does not hold it is most likely a typing mistake, and staying silent would hide it, so it throws a WidgetError naming the identifier. Because a plain change can store the same identifier twice, removal takes out every object that carries it. Removal needs neither the cap check nor the options, because the list only gets shorter and no new object has to be made. This also means that an object the handler no longer offers can still be removed.

Empty text needs a decision of its own. For a plain name it means an empty list, and that stays. For a signed name it could only mean adding or removing nothing, which is more likely a forgotten value, so it is refused. A list that was never set counts as empty: adding to it starts a new list, and removing from it fails because it does not hold the identifier. Removing the last object leaves an empty list, which is the same value that empty text gives.

Changes in one call already apply in order, each to the intent as the earlier ones left it. That carries over well: with "a" and "b" held under a cap of 2, {"launchModes-", "a"} followed by {"launchModes+", "c"} gives "b", "c", while the opposite order is refused at the cap. A refusal throws before the intent is archived, so nothing is stored in that case. The comment there says that a later change to the same parameter wins, which is no longer the complete story, so it has to be reworded. The summary at the top of the source should mention the signs too.

I keep the new logic in small helpers in the anonymous namespace: one resolves the name to a parameter and an action, one filters the identifiers to add, and one removes objects. The branch for objects then goes on with a list that starts either empty or as the held one, and the existing loop appends to it. Objects that are already held are carried over as they are and are not looked up among the options again, so an object kept from an older table survives an addition.

Tests should pin down adding to a held list, adding an object that is already there, going over the cap by adding, and removing one object, the last object and an unknown one. They should also cover both signs on an enumeration, empty text with a sign, and remove-then-add in one call at the cap. A useful check on sharing is that two hosts on one folder each add a different object, and both objects are there afterwards. After a refused change, the stored configuration should be equal to the one before it.

@@ -5,7 +5,8 @@
  * cached encoded entries and stops all writing when the file cannot be read or a damaged copy
  * cannot be set aside. save() re-encodes only the entries from a given index on. add() and set()
  * take the file lock, reread, and append or change one widget before saving. applyChange() turns
- * each textual Change into a typed parameter value, and configuration() unarchives a stored
+ * each textual Change into a typed parameter value; a "+" or "-" after the name of a list adds
+ * objects to it or removes them instead of replacing it. configuration() unarchives a stored
  * intent, falling back to a fresh one.
  */
 #include "device/WidgetHost.h"
@@ -66,6 +67,44 @@
         if (comma == std::string::npos) return ids;
         start = comma + 1;
     }
+}
+
+// What a change does with the value its parameter has.
+enum class ChangeAction { replace, add, remove };
+
+// The parameter a change names (null when there is none) and what the change does with its value.
+struct ChangeTarget {
+    const intents::ParameterDescription* parameter = nullptr;
+    ChangeAction action = ChangeAction::replace;
+};
+
+// "launchModes" replaces the value, "launchModes+" adds to the list, "launchModes-" removes from it.
+ChangeTarget changeTarget(const intents::IntentDescription& description, const std::string& name) {
+    // A parameter of exactly that name comes first, so a sign never hides one.
+    if (const auto* parameter = description.parameter(name)) return {parameter, ChangeAction::replace};
+    if (name.empty() || (name.back() != '+' && name.back() != '-')) return {};
+    return {description.parameter(name.substr(0, name.size() - 1)),
+            name.back() == '+' ? ChangeAction::add : ChangeAction::remove};
+}
+
+// Those of `ids` that no object of `list` has, each once, in the order given.
+std::vector<std::string> missingFrom(const intents::ObjectList& list, const std::vector<std::string>& ids) {
+    std::vector<std::string> missing;
+    for (const auto& id : ids) {
+        const bool held = std::any_of(list.begin(), list.end(), [&](const auto& o) { return o && o->identifier() == id; });
+        if (!held && std::find(missing.begin(), missing.end(), id) == missing.end()) missing.push_back(id);
+    }
+    return missing;
+}
+
+// The list of parameter `name` without the objects `ids` name; WidgetError for one it does not hold.
+intents::ObjectList without(intents::ObjectList list, const std::vector<std::string>& ids, const std::string& name) {
+    for (const auto& id : ids) {
+        // Every object of that identifier goes: a list set as "a,a" holds two.
+        const auto removed = std::erase_if(list, [&](const auto& o) { return o && o->identifier() == id; });
+        if (removed == 0) throw WidgetError(name + " does not hold '" + id + "'");
+    }
+    return list;
 }
 
 // Whether the bundle is an Intents extension that serves `intentClass`.
@@ -227,7 +266,8 @@
     foundation::Data archived;
     std::string text = device_.in(process, [&] {
         auto intent = configuration(number, process);
-        // Changes apply in order, so a later change to the same parameter wins. The first refused
+        // Changes apply in order: a later change that replaces the same parameter wins, and one
+        // that adds or removes objects starts from what the earlier ones left. The first refused
         // change throws before `archived` is set, so nothing is stored.
         for (const auto& change : changes) applyChange(*intent, family, change);
         archived = intents::archivedData(*intent);
@@ -241,11 +281,16 @@
 
 void WidgetHost::applyChange(intents::Intent& intent, Family family, const Change& change) {
     using Type = intents::ParameterDescription::Type;
-    const auto& [name, text] = change;
+    const auto& [target, text] = change;
     const auto& description = intent.intentDescription();
-    const auto* parameter = description.parameter(name);
     // Parameters are looked up by name in the intent's own description.
-    if (!parameter) throw WidgetError(description.intentClass + " has no parameter '" + name + "'");
+    const auto [parameter, action] = changeTarget(description, target);
+    if (!parameter) throw WidgetError(description.intentClass + " has no parameter '" + target + "'");
+    // The parameter's own name, without the sign the change may carry.
+    const std::string& name = parameter->name;
+    const bool isList = parameter->type == Type::objects && parameter->multipleValues;
+    if (action != ChangeAction::replace && !isList)
+        throw WidgetError(name + " holds one value, so nothing can be added to it or removed from it");
     switch (parameter->type) {
         case Type::enumeration: {
             auto raw = parseInteger(text);
@@ -266,18 +311,36 @@
         case Type::objects: {
             auto ids = parseIdentifiers(text);
             if (!ids) throw WidgetError(name + " takes identifiers separated by commas, not '" + text + "'");
+            // Replacing starts from an empty list, adding and removing from the one the intent
+            // holds; a list never set counts as empty.
+            intents::ObjectList chosen;
+            if (action != ChangeAction::replace) {
+                if (ids->empty()) throw WidgetError(name + " needs at least one identifier to add or remove");
+                chosen = intent.objectsValue(name).value_or(intents::ObjectList{});
+            }
+            if (action == ChangeAction::remove) {
+                // A shorter list needs neither the cap nor the options.
+                intent.setParameterValue(name, without(std::move(chosen), *ids, name));
+                return;
+            }
+            if (action == ChangeAction::add) {
+                ids = missingFrom(chosen, *ids);
+                // All of them are held already: the list stays as it is.
+                if (ids->empty()) return;
+            }
             // A family without a cap puts no limit on the count. With a cap of 2, "a,b,c" throws
-            // "a systemSmall widget holds at most 2 of …, not 3".
+            // "a systemSmall widget holds at most 2 of …, not 3", and so does adding "c" to "a,b".
             auto cap = parameter->maximumCount(widgets::familyName(family));
-            if (cap && static_cast<int>(ids->size()) > *cap)
+            const std::size_t count = chosen.size() + ids->size();
+            if (cap && static_cast<int>(count) > *cap)
                 throw WidgetError(withArticle(widgets::familyName(family)) + " widget holds at most " + std::to_string(*cap) +
-                                  " of " + name + ", not " + std::to_string(ids->size()));
+                                  " of " + name + ", not " + std::to_string(count));
             // The options are asked of the intent as changed so far, so earlier changes in the
             // same call can shape them.
             auto answer = intents::requestOptions(intent, name);
             if (answer.error) throw WidgetError(answer.error->localizedDescription);
             auto offered = answer.collection->allItems();
-            intents::ObjectList chosen;
+            // Added objects follow those the list holds already, which are kept as they are.
             for (const auto& id : *ids) {
                 // Takes the first non-null offered object whose identifier matches.
                 auto it = std::find_if(offered.begin(), offered.end(), [&](const auto& o) { return o && o->identifier() == id; });
